ReadSettings and WriteSettings each spell out all sixteen profile keys and the field that belongs to each. Nothing ties the two sequences together: a key misspelled or forgotten on one side still compiles, and the setting then falls back to its default on the next read without any error. Please make the pairing of key and field something that is stated once and that reading and writing both follow, so that adding or renaming a setting cannot leave them disagreeing. Existing profiles must keep working: the keys, stored texts, defaults, integer wrapping and write order stay as they are.

ReadSettings assigns sixteen fields one after another, and WriteSettings issues sixteen WriteString calls with the same sixteen keys. The keys are plain string literals in both functions, so the compiler has no way of knowing that "TitleSpacing" in one function has to match "TitleSpacing" in the other. The comment at the top of the file states the rule in prose, which means that keeping it is left to whoever touches the code next.

The failure is silent. If the writer stored "TitleSpacing" under a misspelled key, the reader would find no entry under the correct one and would take defaults.titleSpacing, which is 0.4. A user who had saved 0.6 would get 0.4 back, with no exception and no message. Forgetting a new field in one of the two functions ends the same way.

The reader has a second weak spot, because each of its statements names the field twice: once as the target and once through defaults. Writing originY with defaults.originX as its fallback would compile, and since both defaults are 1.0 it would even give the right result until one of them changed. A good solution should name the field once per setting, and not merely share the key strings.

I want one list that pairs each key with a pointer to the member it belongs to, and I want both functions to go through that list. ForEachSetting does this: it calls a visitor with the key and the member pointer for every setting. ReadSettings applies the pointer to both this and defaults, so target and fallback cannot drift apart. WriteSettings applies the same pointer to this and passes the text on to the store.

Named constants for the keys would be the smaller step, but they would cure only misspellings. A field could still be missing from one function, or be paired with the wrong constant. An array of entries is the other obvious shape, but the fields have four types: float, int16_t, uint16_t and std::string. An array would need a variant of member pointers, or one array per type. Separate arrays would also lose the present order, in which the types are mixed. A function template with a generic visitor keeps the four types and the order without extra machinery.

The visitor needs one name for reading and one for writing, whatever the type of the field. I therefore turn ReadFloat and ReadInt16 into overloads called ReadValue, and FloatText into an overload called ValueText. Their bodies stay as they are. What is new is a ReadValue for uint16_t, a ReadValue for strings, and ValueText for integers and for strings. These hold what the two functions do inline today: the cast to uint16_t, the ReadString call, std::to_string, and passing the string through unchanged.

Overload resolution deserves care here, because a wrong choice could change stored data without a compile error. An int16_t argument reaches ValueText(int) by integral promotion, which ranks above the conversion to float, so a label size of 12 is still written as "12". Without the int overload, the float one would accept the value and write "12.000000". That text would read back as 12, but the stored format would have changed. The float fields match ValueText(float) exactly, and uint16_t promotes to int just as int16_t does.

On the reading side, symbolChar must keep its own overload, since it is the one unsigned integer. Take a stored "40000" as an example. Under LabelSize it becomes 40000 - 65536 = -25536 today, and the int16_t overload gives the same result. Under SymbolChar it stays 40000 today, and the uint16_t overload keeps it at 40000, while a stored "-1" still becomes 65535. The return type of each ReadValue matches the field, so the assignment adds no further conversion.

The floats go through the same code as before. An xAxisLength of 6.0 is written as "6.000000", and an infinity still becomes "inf", which the float overload of ReadValue reads back as an infinity. When a key is missing, defaults.*field supplies the initial value of exactly the field being assigned, so a Settings object that held something else is still reset.

The order of the list matters as well. WriteSettings stores its keys in a fixed sequence today, and its comment says that the keys after a failed write are not written. I keep the list in that sequence, from "XAxisLength" to "Scale", so a store that throws partway leaves the same keys written as it does now. The comment above the list says that WriteSettings follows its order, so that nobody sorts the entries for neatness without knowing the effect.

Callers need no change. The application, the defaults dialog's tests and the profile fuzzing code call ReadSettings and WriteSettings with a profile, and both signatures stay the same. The comment at the top of the file has to change, because it asks for two places to be kept in step by hand, and the remark about the infinity has to use the reader's new name.

A useful test gives all sixteen fields distinct values that differ from the defaults, writes them, reads them into a fresh object and compares field by field. Distinct values are what would expose originX and originY being swapped in a comparison against fixed texts. A round trip alone would miss a wrong pairing now, because reading and writing would share the mistake. So the test should also pin the stored text under each key, including an integer such as "12" without decimals, and SymbolChar at 40000 next to LabelSize wrapping to -25536. The existing settings tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Moves the settings between their fields and the profile as text and integers. ReadSettings and
- * WriteSettings go through the same keys, so a key changed in one must change in the other. The
+ * Moves the settings between their fields and the profile as text and integers. ForEachSetting is
+ * the one list of keys and their fields; ReadSettings and WriteSettings both go through it. The
  * helpers keep the number format independent of the user's locale and bring numbers into the range
  * of their fields, but they do not check whether a value is sensible, such as a positive length.
  */
@@ -18,6 +18,29 @@
 namespace {
 constexpr const char* section = "Settings";
 
+// Calls visit(key, field) for every setting, field being the pointer to the member stored under
+// key. WriteSettings writes the keys in this order.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit("XAxisLength", &Settings::xAxisLength);
+    visit("YAxisLength", &Settings::yAxisLength);
+    visit("LabelSize", &Settings::labelSize);
+    visit("LabelFace", &Settings::labelFace);
+    visit("LabelSpacing", &Settings::labelSpacing);
+    visit("TitleSize", &Settings::titleSize);
+    visit("TitleFace", &Settings::titleFace);
+    visit("SymbolChar", &Settings::symbolChar);
+    visit("SymbolFace", &Settings::symbolFace);
+    visit("SymbolSize", &Settings::symbolSize);
+    visit("TitleSpacing", &Settings::titleSpacing);
+    visit("TickDir", &Settings::tickDir);
+    visit("Units", &Settings::units);
+    visit("OriginX", &Settings::originX);
+    visit("OriginY", &Settings::originY);
+    visit("Scale", &Settings::scale);
+}
+
 // strtod's reading in the C locale, whatever locale the program runs in.
 double CTextToDouble(const std::string& text)
 {
@@ -27,7 +50,7 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-float ReadFloat(const ProfileStore& profile, const char* key, float defaultValue)
+float ReadValue(const ProfileStore& profile, const char* key, float defaultValue)
 {
     const std::optional<std::string> text = profile.Find(section, key);
     if (!text)
@@ -45,18 +68,40 @@
 
 // "%f" of value in the C locale: std::to_chars with fixed notation and precision 6 is defined
 // as printf's conversion in the C locale.
-std::string FloatText(float value)
+std::string ValueText(float value)
 {
     // The buffer exceeds the longest possible result, so the conversion cannot run out of room.
     std::array<char, 512> buffer{};  // room for "%f" of the largest double: 309 digits and 7 more
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
                                       std::chars_format::fixed, 6);
     // to_chars writes no terminating zero; the end pointer gives the length. 0.1f becomes
-    // "0.100000", and an infinity becomes "inf", which ReadFloat reads back as an infinity.
+    // "0.100000", and an infinity becomes "inf", which ReadValue reads back as an infinity.
     return std::string(buffer.data(), result.ptr);
 }
 
-int16_t ReadInt16(const ProfileStore& profile, const char* key, int16_t defaultValue)
+// Takes the 16-bit fields, signed and unsigned, by promotion; without it they would go to float.
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+
+const std::string& ValueText(const std::string& value)
+{
+    return value;
+}
+
+std::string ReadValue(const ProfileStore& profile, const char* key, const std::string& defaultValue)
+{
+    return profile.ReadString(section, key, defaultValue);
+}
+
+uint16_t ReadValue(const ProfileStore& profile, const char* key, uint16_t defaultValue)
+{
+    // Unsigned, unlike the other integers: a stored 40000 stays 40000, while -1 becomes 65535.
+    return static_cast<uint16_t>(profile.ReadInt(section, key, defaultValue));
+}
+
+int16_t ReadValue(const ProfileStore& profile, const char* key, int16_t defaultValue)
 {
     // The cast wraps instead of clamping: a stored 40000 becomes 40000 - 65536 = -25536.
     return static_cast<int16_t>(profile.ReadInt(section, key, defaultValue));
@@ -68,43 +113,16 @@
     // Fallbacks come from a fresh object, so a missing key resets its field to the initial value
     // even when this object held another one.
     const Settings defaults;
-    xAxisLength = ReadFloat(profile, "XAxisLength", defaults.xAxisLength);
-    yAxisLength = ReadFloat(profile, "YAxisLength", defaults.yAxisLength);
-    labelSize = ReadInt16(profile, "LabelSize", defaults.labelSize);
-    labelFace = profile.ReadString(section, "LabelFace", defaults.labelFace);
-    labelSpacing = ReadFloat(profile, "LabelSpacing", defaults.labelSpacing);
-    titleSize = ReadInt16(profile, "TitleSize", defaults.titleSize);
-    titleFace = profile.ReadString(section, "TitleFace", defaults.titleFace);
-    // Unsigned, unlike the other integers: a stored 40000 stays 40000, while -1 becomes 65535.
-    symbolChar = static_cast<uint16_t>(profile.ReadInt(section, "SymbolChar", defaults.symbolChar));
-    symbolFace = profile.ReadString(section, "SymbolFace", defaults.symbolFace);
-    symbolSize = ReadInt16(profile, "SymbolSize", defaults.symbolSize);
-    titleSpacing = ReadFloat(profile, "TitleSpacing", defaults.titleSpacing);
-    tickDir = ReadInt16(profile, "TickDir", defaults.tickDir);
-    units = ReadInt16(profile, "Units", defaults.units);
-    originX = ReadFloat(profile, "OriginX", defaults.originX);
-    originY = ReadFloat(profile, "OriginY", defaults.originY);
-    scale = ReadFloat(profile, "Scale", defaults.scale);
+    ForEachSetting([&](const char* key, auto field) {
+        this->*field = ReadValue(profile, key, defaults.*field);
+    });
 }
 
 void Settings::WriteSettings(ProfileStore& profile) const
 {
     // Six decimals are kept, so a length below half a millionth of an inch is stored as zero. If a
     // write throws, the keys after it are not written.
-    profile.WriteString(section, "XAxisLength", FloatText(xAxisLength));
-    profile.WriteString(section, "YAxisLength", FloatText(yAxisLength));
-    profile.WriteString(section, "LabelSize", std::to_string(labelSize));
-    profile.WriteString(section, "LabelFace", labelFace);
-    profile.WriteString(section, "LabelSpacing", FloatText(labelSpacing));
-    profile.WriteString(section, "TitleSize", std::to_string(titleSize));
-    profile.WriteString(section, "TitleFace", titleFace);
-    profile.WriteString(section, "SymbolChar", std::to_string(symbolChar));
-    profile.WriteString(section, "SymbolFace", symbolFace);
-    profile.WriteString(section, "SymbolSize", std::to_string(symbolSize));
-    profile.WriteString(section, "TitleSpacing", FloatText(titleSpacing));
-    profile.WriteString(section, "TickDir", std::to_string(tickDir));
-    profile.WriteString(section, "Units", std::to_string(units));
-    profile.WriteString(section, "OriginX", FloatText(originX));
-    profile.WriteString(section, "OriginY", FloatText(originY));
-    profile.WriteString(section, "Scale", FloatText(scale));
+    ForEachSetting([&](const char* key, auto field) {
+        profile.WriteString(section, key, ValueText(this->*field));
+    });
 }
